A route file whose name has different letter case from the one the loader builds, such as 12.HY3 instead of 12.hy3, is reported as an unregistered route on a case-sensitive file system. Operators who copy fare data from a system that ignores case then see a file in the folder and a message that denies it. Such a file should load when it is the only match. If several names match apart from case and none matches exactly, refuse the route and name them. An exact match must still win, and a truly absent route must keep its present message.

LoadRouteFile builds one path and passes it to helperlib::openRegularFile. If the check is not regular, openFailure turns it into a refusal, and the Missing status becomes RouteLoadStatus::NotFound with kRouteNotFoundMessage. routeFilePath always ends the name in a lower-case ".hy3". The loader therefore depends on the file system to decide whether 12.HY3 and 12.hy3 are the same file. A case-insensitive file system says they are, and a case-sensitive one says they are not.

In the second case the message misleads the operator. It says that the route has no data and names the folder that was searched, and that folder does hold a file for the route. Nothing in the text points to the letter case, so the natural conclusion is that the copy failed or that the route was never registered. The data itself is fine, so I want the loader to accept the name instead of explaining the mismatch better.

The exact name has to stay first. I try the built path as today and look for other spellings only when the check returns Missing. An ordinary load then never lists the folder, and a folder that holds both 12.hy3 and 12.HY3 keeps using 12.hy3. The other failing statuses skip the search as well. If 12.hy3 is itself a folder or cannot be looked at, that is a fault the operator should hear about, and loading a neighbouring file would hide it.

The search lists the files in the path's own folder and keeps the names that equal the wanted name under Qt::CaseInsensitive. I pass QDir::Files without QDir::System, so subfolders, FIFOs and dangling links are not candidates. The candidate still goes through openRegularFile, which checks the kind again, so this route to a file has the same protection against blocking as the direct one. A bare file name also works, because QFileInfo::dir then gives the working folder.

Another way would be to try 12.HY3 as a second fixed spelling. That is shorter, but it misses 12.Hy3 and cannot notice that two spellings exist side by side. Changing routeFilePath is not attractive either, because it only composes text from a folder and digits, and its declaration promises the ".hy3" ending. Looking at the disk belongs with opening the file, so I keep the search in a local helper here.

Several matches without an exact one need a decision. A case-sensitive folder can hold 12.HY3 and 12.Hy3 with different fares, and neither has a better claim. Taking the first in the listing could put wrong fares on the board without any sign of it. I refuse with RouteLoadStatus::Failed, which the header already reserves for anything that its description explains, and the text lists the names. The listing is sorted by QDir::Name, so the order in the message does not depend on the directory.

Take a folder on a case-sensitive file system that contains only 12.HY3, with 20 valid records, and a request for route "12" with start 1. At present openRegularFile looks for 12.hy3, reports Missing, and the result is NotFound. With the search, the first open still reports Missing, the listing yields the single name 12.HY3, and the second open succeeds. Reading and decoding then go on as for any other file, and the result is Loaded.

If the folder contains 12.HY3 and 12.Hy3 instead, the present result is again NotFound, with the claim that the route has no data. The new result is Failed, with a message that gives the path ending in 12.hy3 and then both names. If the folder contains only 13.hy3, the list of candidates is empty, and openFailure receives the original Missing check and the original path. Its answer is the same NotFound text as before.

A missing folder needs care, because openFailure tests for it before it looks at Missing. Listing a folder that does not exist gives an empty list, so the check and the path arrive there untouched and the missing-folder message still appears. A candidate can also vanish between the listing and the second open. That open then reports Missing, and the operator gets the ordinary not-found answer, which is true by that moment.

Later messages have to name the file that was really opened. The text shown for a failed read comes from the built path today, and it would point at 12.hy3 when 12.HY3 was the file that could not be read. I therefore keep the opened path in its own variable and derive the shown text from it. Only the file name part is exchanged, so the folder appears as it was configured. Callers such as the console form and the recording session need no change, because the signature and the statuses are the same.

Tests should pin down four cases: a single differently cased file loads, an exact name wins over a differently cased neighbour with other records, two such files without an exact one give Failed with both names in the message, and an absent route still gives NotFound. For the ambiguous case I would also compare table and state with their earlier values, since the header promises that a failure leaves both alone. The cases with two spellings can only be set up on a case-sensitive file system, so those tests should skip themselves elsewhere.

@@ -3,6 +3,9 @@
  * and read the file, then decode the count and the records. Each refusal returns a status and a
  * text for the operator. The table and the state are written only after the last stage that can
  * fail, so a refused route leaves the previous one in use.
+ *
+ * The file is opened under the name built from the route number or, when nothing has that name,
+ * under the one name in the folder that differs from it only in the case of letters.
  */
 #include "fare/route_load.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -37,12 +41,55 @@
     if (!info.dir().exists())
         return failure(QStringLiteral("運賃データのフォルダ %1 がありません（%2）。")
                            .arg(QDir::toNativeSeparators(info.path()), shown));
+    // By now the other letter cases of the name have been tried too.
     // The folder looked in, whole: an empty setting is the working folder.
     if (check.status == helperlib::RegularFileCheck::Status::Missing)
         return {RouteLoadStatus::NotFound, kRouteNotFoundMessage
                                                + QStringLiteral("\r\n（探したフォルダ：%1）")
                                                      .arg(QDir::toNativeSeparators(info.absolutePath()))};
     return failure(QStringLiteral("運賃データファイル %1 を開けません：%2").arg(shown, check.reason));
+}
+
+// The names of the files in path's folder that equal its file name when the case of letters is
+// ignored. Subfolders, FIFOs and dangling links are left out; a missing folder gives no names.
+QStringList namesIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    // Sorted so that a refusal lists the names in the same order every time.
+    const QStringList present = info.dir().entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens the route file at path. Data copied from a system that ignores case may hold 12.HY3,
+// which a case-sensitive file system does not find as 12.hy3. A single file of that kind is
+// opened instead, and path is then set to it. Returns the refusal, or nothing when file is open.
+std::optional<RouteLoadResult> openRouteFile(QFile &file, QString &path)
+{
+    helperlib::RegularFileCheck check = helperlib::openRegularFile(file, path);
+    // Only for a missing file: a folder or an unreadable file under the exact name is a fault
+    // that the operator has to hear about.
+    if (check.status == helperlib::RegularFileCheck::Status::Missing) {
+        const QStringList names = namesIgnoringCase(path);
+        // 12.HY3 and 12.Hy3 may hold different fares, so neither is picked by guess.
+        if (names.size() > 1)
+            return failure(QStringLiteral("運賃データファイル %1 がなく、大文字と小文字だけが違うファイルが"
+                                          "複数あるため、1 つに決められません（%2）。")
+                               .arg(QDir::toNativeSeparators(path), names.join(QStringLiteral("、"))));
+        if (names.size() == 1) {
+            // Only the file name is exchanged, so messages show the folder as it was given.
+            path = path.chopped(QFileInfo(path).fileName().size()) + names.front();
+            check = helperlib::openRegularFile(file, path);
+        }
+    }
+    if (!check.isRegular())
+        return openFailure(check, path);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readBounded(QFile &file)
@@ -74,15 +121,17 @@
     if (!path)
         return failure(QStringLiteral("系統番号「%1」は 9 桁までの数字ではありません。").arg(routeDigits));
     QFile file;
-    if (const helperlib::RegularFileCheck check = helperlib::openRegularFile(file, *path); !check.isRegular())
-        return openFailure(check, *path);
+    QString openedPath = *path;
+    if (const std::optional<RouteLoadResult> refusal = openRouteFile(file, openedPath))
+        return *refusal;
     // Cleared so that a value left by an earlier call cannot pass for the cause of a failed read.
     errno = 0;
     const std::optional<QByteArray> bytes = readBounded(file);
     // Read before the close, which may set errno again.
     const QString reason = bytes ? QString() : helperlib::fileErrorText(file);
     file.close();
-    const QString shown = QDir::toNativeSeparators(*path);
+    // The file really opened, whose name may differ from *path in the case of letters.
+    const QString shown = QDir::toNativeSeparators(openedPath);
     if (!bytes)
         return failure(QStringLiteral("運賃データファイル %1 を読めません：%2").arg(shown, reason));
 
